When a poisoned lock stops the program, standard error gets only a bare sentence, with no time, severity or source, and an interrupted or short write can cut it off. The fatal report there should read like a log record and survive such writes.

poisoned_lock sends its text through log::error, then appends a newline and hands the same text to a single ::write on STDERR_FILENO before std::abort. The comment explains the second output: the log file may be one nobody watches. Yet that output is the poorer one. It has no time and does not mention kTarget, so among other output on standard error it is hard to place or to match with the log file. The result of ::write is also discarded, so a call interrupted by a signal loses the report, and a short write truncates it.

The logger already declares format_line, which builds a complete record line including the newline. Using it keeps the two outputs in one format, whereas assembling a prefix by hand would make a second format to maintain. The time comes from system_wall_clock(), because the program's clock module asks code not to read std::chrono clocks directly. Raw ::write still suits a process about to abort, since it leaves nothing in a stream buffer, so I only need a small loop around it.

For a lock named "settings state", the present code writes "poisoned lock `settings state`" and a newline, 31 bytes. With the new code the line looks like "2026-12-19T03:29:24.123Z ERROR zelk_common::sync: poisoned lock `settings state`". If the kernel accepts only 10 bytes, standard error today ends at "poisoned l"; the loop goes on with the remaining bytes. On EINTR it retries, and on any other error or a zero result it gives up, so a closed descriptor cannot keep the program from reaching std::abort.

Two differences are noticeable. The time on standard error is read separately, so it can differ slightly from the one in the log file. Control characters in a lock's name now appear escaped, as format_line does for any message. The words "poisoned lock" and the quoted name remain, so a death test that searches for them should still match. A test should pin down that the line also carries ERROR and the target, without fixing the time.

@@ -1,5 +1,6 @@
 #include "zelk/common/sync.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelk_common::sync";
+
+// Writes all of `text` to standard error, going on after an interrupted or short write.
+void write_stderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // there is nowhere left to report this
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 // Suspends the calling coroutine and hands its continuation and its executor to `park`.
 template <typename Park>
@@ -46,9 +57,10 @@
     message += name;
     message += '`';
     log::error(kTarget, message);
-    // The installed output may be a file nobody is watching; a fatal stop also says why here.
-    message += '\n';
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    // The installed output may be a file nobody is watching; a fatal stop also says why here, in
+    // the format of a log line, so that it can be dated and matched with that file.
+    write_stderr(
+        log::format_line(system_wall_clock().now(), log::Level::Error, kTarget, message));
     std::abort();
 }
 
